On x86 processors that lack AVX2, the search for the nearest palette colour compares candidate entries one at a time. Processors of this kind that have SSE4.1 should get a vectorised search too, so that mapping frames costs less there. The chosen indices must stay the same.

The search keeps the least key over the positions from first to end. Today the only vector path is WindowMinAVX2, guarded by HasAVX2(). When that test fails, p is still at first and the plain loop computes a distance and a rank for each position in turn. The GIF writer maps its quantised frames through MapNearest with dithering on, so this search probably matters for larger pictures.

The least key needs a 32-bit multiply and an unsigned 32-bit minimum, and SSE4.1 has both on four lanes. I therefore add WindowMinSSE41 with the same parameters and the same contract as the AVX2 function: it takes p by reference, moves it past whole groups and leaves the rest to the plain loop. A plain SSE2 version would run on more machines, but it would have to emulate both operations. I test for the feature with __builtin_cpu_supports directly in the else branch, so machines with AVX2 keep their present path.

Ties must resolve as before, so each lane builds the key that the plain loop builds: the distance shifted left by nine, combined with the rank plus one. Suppose lo is 40, first is 36 and end is 47. Without AVX2, the plain loop now handles all 11 positions. With SSE4.1, two groups cover 36 to 43, and the loop handles 44, 45 and 46. In the first group, the places -4 to -1 give ranks 7, 5, 3 and 1. If position 39 differs from the colour by 2 in red, 3 in green and 1 in blue, its distance is 12 + 36 + 2 = 50 and its key is 25602 on either path.

A window shorter than four positions skips the vector loop and returns best unchanged. A test should compare the indices with a one-at-a-time search, using windows on both sides of lo, lengths that are not multiples of four, and entries at equal distance. It exercises the new path only on a processor with SSE4.1 and no AVX2, so it has to run on such a machine or an emulated one.

@@ -364,6 +364,32 @@
   m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
   m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
   return uint32_t(_mm_cvtsi128_si32(m));
+}
+
+// The same keys and the same use of P as WindowMinAVX2, four lanes at a time, for processors
+// without AVX2.
+__attribute__((target("sse4.1"))) uint32_t WindowMinSSE41(const int32_t* sr, const int32_t* sg,
+                                                          const int32_t* sb, int32_t r, int32_t g, int32_t b,
+                                                          int32_t lo, int32_t& p, int32_t end, uint32_t best) {
+  const __m128i vr = _mm_set1_epi32(r), vg = _mm_set1_epi32(g), vb = _mm_set1_epi32(b);
+  const __m128i wr = _mm_set1_epi32(kWeightR), wg = _mm_set1_epi32(kWeightG), wb = _mm_set1_epi32(kWeightB);
+  __m128i place = _mm_add_epi32(_mm_set1_epi32(p - lo), _mm_setr_epi32(0, 1, 2, 3));
+  __m128i least = _mm_set1_epi32(int32_t(best));
+  for (; p + 4 <= end; p += 4) {
+    const __m128i dr = _mm_sub_epi32(vr, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sr + p)));
+    const __m128i dg = _mm_sub_epi32(vg, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sg + p)));
+    const __m128i db = _mm_sub_epi32(vb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb + p)));
+    const __m128i d = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(_mm_mullo_epi32(dr, dr), wr),
+                                                  _mm_mullo_epi32(_mm_mullo_epi32(dg, dg), wg)),
+                                    _mm_mullo_epi32(_mm_mullo_epi32(db, db), wb));
+    const __m128i rank = _mm_xor_si128(_mm_add_epi32(place, place), _mm_srai_epi32(place, 31));
+    const __m128i key = _mm_or_si128(_mm_slli_epi32(d, 9), _mm_add_epi32(rank, _mm_set1_epi32(1)));
+    least = _mm_min_epu32(least, key);
+    place = _mm_add_epi32(place, _mm_set1_epi32(4));
+  }
+  least = _mm_min_epu32(least, _mm_shuffle_epi32(least, 0x4E));
+  least = _mm_min_epu32(least, _mm_shuffle_epi32(least, 0xB1));
+  return uint32_t(_mm_cvtsi128_si32(least));
 }
 #endif
 
@@ -469,6 +495,8 @@
     int32_t p = first;
 #ifdef PICTAVO_GIF_AVX2
     if (HasAVX2()) best = WindowMinAVX2(SortedR, SortedG, SortedB, r, g, b, lo, p, end, best);
+    else if (__builtin_cpu_supports("sse4.1"))
+      best = WindowMinSSE41(SortedR, SortedG, SortedB, r, g, b, lo, p, end, best);
 #endif
     for (; p < end; ++p) best = std::min(best, distance(p) << 9 | (rank(p) + 1));
   }
